The table-driven tests for command arguments mostly replace an argument as a whole. A regression inside one, such as a bad list element, a missing record field, an undeclared choice or a number just past its range, goes unnoticed unless a hand-written case happens to cover that command.

Please extend the walk over the command table to these inner faults, and to each required key being absent or null while the other arguments are valid. The declared choices and range limits should be shown to be accepted as well. The existing checks must stay as they are.

The table tests work from one valid sample per type and one wrong value per type. For numbers, booleans, lists, maps and records, `wrong_value` returns the text "not that", so the whole argument is replaced by something of another JSON kind. That proves the outer kind is checked under the right key. It says nothing about whether the reader looks into a list, a map or a record after the outer kind matches.

The gap matters because each command declares its own arguments. If one declaration lost its element type, the text "not that" would still be refused, and the valid sample would probably still be accepted. Only a value that is right on the outside and wrong on the inside exposes such a mistake. Hand-written cases with exact texts can catch it for chosen commands, but they do not grow with the table.

A list of bytes shows the difference. Under the present lines, the wrong value for `bytes` is "not that", which is not a list at all. With the new helper, the valid sample gets one extra element at a time: -1, 256, 1.5 and then "not that". The first two must give an error that starts with "invalid value: integer" and the offending number. The other two must give an error that starts with "invalid type: ".

I want the faults derived from the type word of the declaration, as the samples are. The alternative is to add more hand-written cases with full error texts. Those are good for fixing the wording, but they would repeat the same few faults for each command, and a new row in the table would get none of them. A helper keyed by type covers a new row as soon as its types are known.

So `inner_faults` returns a list of values, each paired with the start of the expected reason. One value per type is not enough, because a record can fail at any of its fields and a number at either end of its range. Keeping the reason next to the value also lets the test distinguish an invalid value from an invalid type, which a shared prefix could not do.

Lists are handled by recursion. `element_type_of` maps `texts`, `anys`, `bytes` and the bracketed types to the type of one element, and the faults of that element are each appended to a valid list. The fault stands behind good elements on purpose, so a reader that checks only the first element would fail the test. A list of records therefore also gets the missing-field faults of its record type.

Records rely on a property that the comment on `valid_value` already states: a record sample holds just its required fields. That lets me remove each member in turn and expect "missing field" with exactly that name. I also set each member to `true`, which is wrong for the texts, numbers and lists that the samples hold. The comment should now say why an optional field must not be added to a sample, because that would turn a legitimate absence into a failing test.

Numbers need care at the limits. For `u32`, 4294967296 has to be refused while 4294967295 is accepted. For `i64`, the first refused number is 9223372036854775808, written with an unsigned suffix so that the JSON value keeps it whole. For `u64` I test only -1 and the fraction 1.5, because the JSON type holds no whole number above the maximum of `u64`.

Refusals alone could be satisfied by a reader that is too strict, so the accepted side needs the same walk. `limit_values` gives both booleans, both ends of each numeric range, an empty list, an empty map and every choice of a closed set. Splitting the declaration at its bars matters here, since a sample built from a single choice cannot show that the later choices are accepted.

Required keys deserve a separate test. When the payload is empty, several keys may be absent at once and only one of them can be named. Removing exactly one required key from an otherwise valid payload makes each of them the subject of an error in turn. For the `renderer_startup_diagnostic` command, for instance, the payload without `payload` must yield "command renderer_startup_diagnostic missing required key payload", and the same form must hold for each other required key.

Null is the other half of that question. The present lines check a null `path` for `renderer_fs_stat` and expect "invalid type: null, expected a string". I extend that test with a walk over the table: a required argument of type `any` accepts null, and any other required argument must answer with "invalid type: null, expected " under its own key. Optional arguments are skipped in this loop because null means absent for them.

I compare prefixes for the inner faults and for the null walk, not whole texts. The part after "expected" depends on the type, and for a closed set on the number of choices, so spelling it out would mean rebuilding the reader's wording inside the test. The missing-key message has one fixed form, so there I compare the whole text.

A walk can also pass without checking anything if the helper returns nothing, for example after a type word is renamed. The inner-fault test therefore counts the values it tried and expects more than zero. The trace carries the command and the key, and a failed expectation prints both the value and the actual answer, so a failure points directly at one declaration.

The program itself does not change, and the existing expectations stay word for word. What still has to be confirmed by a run is that the reader treats types without a hand-written case, such as a whole number beyond `i64`, by the same rule as the others; that is probably so, since they share one way of describing errors. The comment at the top of the file should also say that a changed part may lie inside an argument, and that a new list type needs its element type here.

@@ -2,10 +2,11 @@
  * Checks how command arguments are validated against their declarations, both by walking the whole
  * command table and by comparing chosen cases with their exact error texts. The table tests split
  * each row's payload declaration into tokens, build a payload that should pass, change one thing
- * in it and expect either acceptance or an error naming the right key. Both kinds of test go
- * through the fixture, which reduces a result to one string, and its shared states are filled with
- * dummies so that a state is not what fails a command. A new argument type in the table needs a
- * sample value here before these tests can pass.
+ * in it, a whole argument or a part inside one, and expect either acceptance or an error naming the
+ * right key. Both kinds of test go through the fixture, which reduces a result to one string, and
+ * its shared states are filled with dummies so that a state is not what fails a command. A new
+ * argument type in the table needs a sample value here before these tests can pass, and a new list
+ * type needs its element type too, or the faults inside it are not tried.
  */
 #include "core/bridge/argument_reader.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,9 @@
     return tokens;
 }
 
-// A value that every declaration of the type accepts; records get just their required fields.
+// A value that every declaration of the type accepts; records get just their required fields. An
+// optional field must not be added, because inner_faults removes each member in turn and expects
+// it to be missed.
 Json valid_value(std::string_view type)
 {
     if (type == "text")
@@ -121,6 +126,107 @@
     return "not that";
 }
 
+// The type of one element of a list type, or an empty text for a type that is not a list.
+std::string_view element_type_of(std::string_view type)
+{
+    if (type == "texts")
+        return "text";
+    if (type == "anys")
+        return "any";
+    if (type == "bytes")
+        return "u8";
+    if (type.starts_with('['))
+        return type.substr(1, type.size() - 2);
+    return {};
+}
+
+// A value of the right outer kind or close to it, and the start of the reason for refusing it.
+struct FaultyValue {
+    Json value;
+    std::string reason;
+};
+
+// Values with one fault that wrong_value does not reach: an undeclared choice, a number out of
+// range, or a bad part of a list, map or record. Empty for types that have nothing inside to check.
+std::vector<FaultyValue> inner_faults(std::string_view type)
+{
+    std::vector<FaultyValue> faults;
+    auto add = [&faults](Json value, std::string reason) {
+        faults.push_back({.value = std::move(value), .reason = std::move(reason)});
+    };
+    if (type.find('|') != std::string_view::npos) {
+        add("undeclared", "unknown variant `undeclared`, expected ");
+        return faults;
+    }
+    // There is no number past the top of u64, because the JSON type holds no larger whole number.
+    if (type == "u8" || type == "u32" || type == "u64")
+        add(-1, "invalid value: integer `-1`, expected ");
+    if (type == "u8")
+        add(256, "invalid value: integer `256`, expected ");
+    if (type == "u32")
+        add(4294967296, "invalid value: integer `4294967296`, expected ");
+    if (type == "i64")
+        add(9223372036854775808u, "invalid value: integer `9223372036854775808`, expected ");
+    if (type == "u8" || type == "u32" || type == "u64" || type == "i64")
+        add(1.5, "invalid type: floating point `1.5`, expected ");
+    if (type == "map") {
+        auto map = valid_value(type);
+        map["not-a-text"] = 5;
+        add(std::move(map), "invalid type: integer `5`, expected a string");
+    }
+    // The bad element goes behind valid ones, so checking only the first is not enough.
+    if (auto element = element_type_of(type); !element.empty()) {
+        auto element_faults = inner_faults(element);
+        if (auto wrong = wrong_value(element))
+            element_faults.push_back({.value = *wrong, .reason = "invalid type: "});
+        for (auto const& fault : element_faults) {
+            auto list = valid_value(type);
+            list.push_back(fault.value);
+            add(std::move(list), fault.reason);
+        }
+    }
+    // Only the names of records start with a capital letter.
+    if (type.front() >= 'A' && type.front() <= 'Z') {
+        auto const sample = valid_value(type);
+        for (auto const& field : sample.items()) {
+            auto missing = sample;
+            missing.erase(field.key());
+            add(std::move(missing), str_cat("missing field `", field.key(), "`"));
+            auto spoilt = sample;
+            spoilt[field.key()] = true; // no required field is a boolean
+            add(std::move(spoilt), "invalid type: ");
+        }
+    }
+    return faults;
+}
+
+// Values at the limits of what a type accepts: the ends of a range, an empty list or map, and every
+// choice of a closed set.
+std::vector<Json> limit_values(std::string_view type)
+{
+    if (type == "bool")
+        return {Json(false), Json(true)};
+    if (type == "u32")
+        return {Json(0), Json(std::numeric_limits<std::uint32_t>::max())};
+    if (type == "u64")
+        return {Json(0), Json(std::numeric_limits<std::uint64_t>::max())};
+    if (type == "i64")
+        return {Json(std::numeric_limits<std::int64_t>::min()), Json(std::numeric_limits<std::int64_t>::max())};
+    std::vector<Json> values;
+    if (type == "map")
+        values.push_back(Json::object());
+    if (!element_type_of(type).empty())
+        values.push_back(Json::array());
+    if (type.find('|') != std::string_view::npos) {
+        for (auto bar = type.find('|'); bar != std::string_view::npos; bar = type.find('|')) {
+            values.push_back(std::string(type.substr(0, bar)));
+            type.remove_prefix(bar + 1);
+        }
+        values.push_back(std::string(type)); // the last choice has no bar after it
+    }
+    return values;
+}
+
 // Fills in the optional arguments too, so a test can spoil or remove one key and know that the
 // others are not the cause of the result.
 Json valid_payload(std::vector<PayloadToken> const& tokens)
@@ -205,6 +311,25 @@
     }
 }
 
+// One required key is absent at a time, so each of them has to be named in turn and not just the
+// first.
+TEST_F(ArgumentReaderTest, EachRequiredKeyIsNamedWhenOnlyItIsAbsent)
+{
+    for (auto const& row : ROWS) {
+        auto tokens = tokens_of(row.payload);
+        for (auto const& token : tokens) {
+            if (token.optional)
+                continue;
+            SCOPED_TRACE(str_cat(row.name, " ", token.key));
+            auto payload = valid_payload(tokens);
+            payload.erase(token.key);
+            EXPECT_EQ(failure(row.name, payload),
+                      invalid_args(token.key, row.name,
+                                   str_cat("command ", row.name, " missing required key ", token.key)));
+        }
+    }
+}
+
 // Raw bytes have no members to look up, so a command that declares arguments fails at the first
 // one.
 TEST_F(ArgumentReaderTest, RawBytesPayloadFailsOnTheFirstPayloadKey)
@@ -265,6 +390,22 @@
         EXPECT_EQ(failure(row.name, payload), "accepted");
         payload["undeclaredMember"] = Json::array({"ignored"});
         EXPECT_EQ(failure(row.name, payload), "accepted");
+    }
+}
+
+// The counterpart of the tests for refused values: a check that is too strict fails here.
+TEST_F(ArgumentReaderTest, EveryChoiceAndTheLimitsOfEachTypeAreAccepted)
+{
+    for (auto const& row : ROWS) {
+        auto tokens = tokens_of(row.payload);
+        for (auto const& token : tokens) {
+            SCOPED_TRACE(str_cat(row.name, " ", token.key));
+            auto payload = valid_payload(tokens);
+            for (auto const& value : limit_values(token.type)) {
+                payload[token.key] = value;
+                EXPECT_EQ(failure(row.name, payload), "accepted") << value.dump();
+            }
+        }
     }
 }
 
@@ -311,6 +452,28 @@
     }
 }
 
+// The fault lies inside the argument, yet the error has to carry the key of the argument itself.
+TEST_F(ArgumentReaderTest, EveryFaultInsideAnArgumentIsRefusedUnderItsKey)
+{
+    // Counts the values tried, because a walk without any would pass without checking anything.
+    std::size_t tried = 0;
+    for (auto const& row : ROWS) {
+        auto tokens = tokens_of(row.payload);
+        for (auto const& token : tokens) {
+            SCOPED_TRACE(str_cat(row.name, " ", token.key));
+            auto payload = valid_payload(tokens);
+            for (auto const& fault : inner_faults(token.type)) {
+                ++tried;
+                payload[token.key] = fault.value;
+                auto answer = failure(row.name, payload);
+                EXPECT_TRUE(answer.starts_with(invalid_args(token.key, row.name, fault.reason)))
+                    << fault.value.dump() << " gave: " << answer;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 // For an argument declared to take anything, null is a value like others, but leaving the key out
 // is still an error. For a text, a null that is present is reported as a wrong type and not as a
 // missing key.
@@ -323,6 +486,24 @@
                            "command renderer_startup_diagnostic missing required key payload"));
     EXPECT_EQ(failure("renderer_fs_stat", Json({{"path", nullptr}})),
               invalid_args("path", "renderer_fs_stat", "invalid type: null, expected a string"));
+
+    // The same rule for every required argument of the table, whatever its type.
+    for (auto const& row : ROWS) {
+        auto tokens = tokens_of(row.payload);
+        for (auto const& token : tokens) {
+            if (token.optional)
+                continue;
+            SCOPED_TRACE(str_cat(row.name, " ", token.key));
+            auto payload = valid_payload(tokens);
+            payload[token.key] = nullptr;
+            auto answer = failure(row.name, payload);
+            if (token.type == "any")
+                EXPECT_EQ(answer, "accepted");
+            else
+                EXPECT_TRUE(answer.starts_with(invalid_args(token.key, row.name, "invalid type: null, expected ")))
+                    << answer;
+        }
+    }
 }
 
 // One named case, shared by the two table tests below; the label goes into the trace and has no
